On a screen too low for the whole form, the layout scrolls to the focused element, but nothing on the screen says that fields or buttons lie out of view. A user may take a cut-off form for a complete one.

Show in the right frame line, at its top and bottom, whether elements are hidden above or below. Clicking such a sign, also in quick succession, or turning the wheel that way should focus the nearest hidden element on that side. When the whole form is in view, drawing, clicks and the wheel stay as they are.

The layout marks each `FieldSlot` and `ButtonSlot` as `shown` or not, depending on whether its row lies inside the content area, and it scrolls so that the focused element stays in view. `draw` then paints the background, the frame, the title, the fields and the buttons. Nothing in that sequence tells the user that a slot has been left out.

The frame makes this worse, because `drawFrame` draws a closed box with four corners on any screen of at least two columns and two rows. Three fields in a closed box look exactly like a form that has three fields. A user of a small terminal can look for a Save button, not find it, and have no hint that it is further down.

The mouse does not help either. `handleMouse` passes on only single clicks of the left button, so a wheel event always ends in `return false`. `clickAt` rejects every column outside `contentLeft` and `contentRight`, so the frame does not react to clicks.

I want a sign in the right frame line: an up triangle in row 1 when something is hidden above, and a down triangle in row `height - 2` when something is hidden below. The frame is the right place because it takes no cell from a label, a field or a button. The top line would be a poor choice, since the title may use it up to the column before the corner.

The first question is how to tell what is hidden. I could compare each slot's `row` with the limits of the content area, but `FormGeometry` carries only the left and right limits, so I would have to repeat the layout's vertical rules here. The `shown` flags already hold the answer. The fields stand in order, so the first and the last shown field say what is missing on either side.

Buttons need some care. They share one row after the fields, and a button could conceivably be left out because the row has no width left for it. Treating every unshown button as "below" might then put a down triangle next to a row that is already in view. I therefore ask whether any button is shown, and if one is, nothing counts as hidden below.

There is also the screen so low that no element is shown at all. There the signs would point away from an empty area and say nothing useful, so `findMarks` returns no marks in that case. It does the same for a width below 2, which matches the condition under which `drawFrame` draws nothing.

Drawing and clicking must agree on where a sign stands. If each worked out the position for itself, they could drift apart. One function, `findMarks`, therefore gives the column, the row and the element for both signs, and `drawMarks` and `handleMouse` both read its result.

An action on a sign has to move the focus, because the layout derives its scrolling from the focused element and `Form` has no separate scroll position. The target is the nearest hidden element on that side, in the same index order that `setFocus` uses: fields first, then buttons. An independent scroll offset would need new state in the class and would raise the question of what happens when the focused field leaves the view. A button reached this way only gets the focus; its action does not run.

Double clicks deserve a thought. `ClickTracker` reports the second of two quick clicks as `doubled`, and today `handleMouse` drops it. That is sensible for a button, which should not be pressed twice by accident. On a sign, however, quick repeated clicks are the natural way to move on, so the signs accept both kinds, while `clickAt` is still reached only for `ClickKind::single`.

Wheel events still go through `clicks_.feed` first, so the tracker sees the same sequence of events as before. Only a wheel event with `press` set acts, and the position of the pointer does not matter. `handleMouse` now needs the geometry before it can decide, so the `layOut` call moves there from `clickAt`. Pointer movement and presses that complete no click return before it, so they cost no layout.

Take a form with six fields and one button on a screen 80 columns wide and 9 rows high, and suppose the layout shows fields 0 to 2. Today column 79 of row 7 holds the plain double line, and a wheel turn downwards returns false. With the new code `first` is 0 and `end` is 3, so there is no upper sign and the lower one stands at column 79, row 7, for element 3. A click there or a wheel turn downwards sets the focus to 3 and returns true, so the caller redraws.

If fields 1 to 3 are shown after that redraw, both signs appear: the upper one stands for element 0 and the lower one for element 4. On a screen that holds the whole form, `first` is 0, `end` is 6 and the button is shown, so neither sign exists. The wheel then returns false as it does today, and a left click goes on to `clickAt` only when it is single.

Tests should pin down the two cells of the frame with elements hidden below, above and on both sides, and the plain line when everything fits. They should check that a click on each sign and a wheel turn each way move the focus to the nearest hidden element, that a second quick click on a sign moves it again, and that no button action runs. A wheel turn on a form that fits should still return false. Existing tests that compare whole rows on low screens still have to be checked, because the right frame column can now hold a triangle there.

@@ -8,6 +8,51 @@
 #include "text/utf8.h"
 
 namespace tui {
+
+namespace {
+
+// A mark in the right frame line for elements a low screen leaves out of view.
+struct Mark {
+  int x = 0;
+  int y = 0;
+  int element = -1;  // the nearest element out of view, as a focus index; -1: no mark
+
+  bool shown() const { return element >= 0; }
+  bool at(int column, int row) const { return shown() && x == column && y == row; }
+};
+
+struct Marks {
+  Mark above;  // in the row below the top corner
+  Mark below;  // in the row above the bottom corner
+};
+
+// The marks for a form laid out as `g` on a `width` x `height` screen. The
+// fields in view follow one another and the buttons share one row after all
+// fields, so the first and the last field shown, and whether any button is,
+// tell what lies out of view. A screen too low for any element has no marks.
+Marks findMarks(const FormGeometry& g, int width, int height) {
+  Marks marks;
+  if (width < 2) return marks;  // there is no frame to stand in
+  int fields = static_cast<int>(g.fields.size());
+  int first = fields;  // the first field shown
+  int end = fields;    // one past the last field shown
+  for (int k = 0; k < fields; ++k) {
+    if (!g.fields[k].shown) continue;
+    first = std::min(first, k);
+    end = k + 1;
+  }
+  // One button is enough: others may be missing only for want of width.
+  bool buttonsShown = std::any_of(g.buttons.begin(), g.buttons.end(),
+                                  [](const ButtonSlot& slot) { return slot.shown; });
+  if (first == fields && !buttonsShown) return marks;
+  marks.above = {width - 1, 1, first - 1};
+  if (end < fields || (!g.buttons.empty() && !buttonsShown)) {
+    marks.below = {width - 1, height - 2, end};
+  }
+  return marks;
+}
+
+}  // namespace
 
 // --- building ------------------------------------------------------------
 
@@ -144,14 +189,30 @@
   return true;
 }
 
+// The wheel, wherever the pointer is, and a click on a mark in the frame move
+// the focus to the nearest element out of view on that side; the layout then
+// brings it into view. A mark also takes the second click of a double click,
+// so that quick clicks go on moving; fields and buttons take single ones only.
 bool Form::handleMouse(const MouseEvent& mouse) {
   Click click = clicks_.feed(mouse);
-  if (click.kind != ClickKind::single || click.button != MouseButton::left) return false;
-  return clickAt(click.x, click.y);
-}
-
+  bool wheelUp = mouse.press && mouse.button == MouseButton::wheelUp;
+  bool wheelDown = mouse.press && mouse.button == MouseButton::wheelDown;
+  bool clicked = click.kind != ClickKind::none && click.button == MouseButton::left;
+  if (!wheelUp && !wheelDown && !clicked) return false;
+
+  layOut(width_, height_);
+  Marks marks = findMarks(geometry_, width_, height_);
+  if (wheelUp || (clicked && marks.above.at(click.x, click.y))) {
+    return marks.above.shown() && setFocus(marks.above.element);
+  }
+  if (wheelDown || (clicked && marks.below.at(click.x, click.y))) {
+    return marks.below.shown() && setFocus(marks.below.element);
+  }
+  return click.kind == ClickKind::single && clickAt(click.x, click.y);
+}
+
+// A single left click inside the content area; handleMouse has laid the form out.
 bool Form::clickAt(int x, int y) {
-  layOut(width_, height_);
   const FormGeometry& g = geometry_;
   if (x < g.contentLeft || x >= g.contentRight) return false;
   for (int k = 0; k < fieldCount(); ++k) {
@@ -180,6 +241,21 @@
   layOutForm(shape, width, height, focus_, geometry_);
 }
 
+namespace {
+
+// Triangles over the right frame line, pointing to where more elements are.
+void drawMarks(Screen& screen, const FormGeometry& g, int fg) {
+  Marks marks = findMarks(g, screen.width(), screen.height());
+  if (marks.above.shown()) {
+    screen.put(marks.above.x, marks.above.y, "\u25B2", 1, fg, defaultColor);
+  }
+  if (marks.below.shown()) {
+    screen.put(marks.below.x, marks.below.y, "\u25BC", 1, fg, defaultColor);
+  }
+}
+
+}  // namespace
+
 void Form::draw(Screen& screen) {
   width_ = screen.width();
   height_ = screen.height();
@@ -187,11 +263,13 @@
   screen.fill(" ", defaultColor, colors_.background);
   drawFrame(screen);
   drawTitle(screen);
+  drawMarks(screen, geometry_, colors_.title);  // the title's colour stands out from the frame
   for (int k = 0; k < fieldCount(); ++k) drawField(screen, k);
   for (int i = 0; i < buttonCount(); ++i) drawButton(screen, i);
   placeCursor(screen);
 }
 
+// The closed frame alone; draw() puts the marks for elements out of view over it.
 void Form::drawFrame(Screen& screen) const {
   int w = width_, h = height_;
   if (w < 2 || h < 2) return;
